When TextsReadWhileValuesChangeAreNeverTorn fails, it reports only how many invalid texts the readers met. The failure message should also show the first invalid text each reader got and the kind of request that returned it, because a race is hard to reproduce.

Each reader thread compares what it reads with the set valid and increments torn when a text is missing from it. After the join, the test expects torn to be 0. If that fails, the output gives a count and nothing else. The condition that covers both pluginText calls also merges two sources into one increment, so even the count does not say whether the plain text or the text with the unit was wrong. For a failure that depends on thread timing, the offending text is the best evidence, and the present loop discards it.

I keep one string per reader, in an array of two indexed by r. Each thread writes only its own element, and the main thread reads both after joining, so the strings need neither a lock nor an atomic. A single shared string would need a mutex. Calling EXPECT inside the loop could flood the output with one failure per iteration. A small lambda named check does the comparison, so the text it records is exactly the text it tested. Reading again for the message would be wrong, because a writer may have published a valid text in the meantime.

Suppose the display call returns "1000.000", valid does not hold it, and this is the only invalid read. Under the present lines torn becomes 1, and the message shows only 1 against 0. Under the new lines torn is still 1, and the message also contains display "1000.000" for that reader, with an empty pair of brackets for the other one. If the invalid text is empty, the entry is display "", which is still distinct from having recorded nothing, because the source name is always stored with it.

The pass condition stays the same: any invalid text makes torn nonzero. One detail differs on failure: if both pluginText reads in one iteration are invalid, they now count as two instead of one, which is more accurate. The strings are only written when a check fails, so a passing run does no extra recording work. The test itself needs no new case, since its expectation of zero invalid texts already pins down the behaviour, and only the diagnosis improves.

@@ -761,13 +761,23 @@
         threads.emplace_back([&, w] {
             for (int i = 0; i < 20000; ++i) plugin.setParameter(0, static_cast<float>(values[(i + w) % 3]));
         });
+    // The first invalid text each reader met, for the failure message. A reader writes only its own
+    // string, and both are read after the join, so they need no lock.
+    std::string firstTorn[2];
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
+            // Records the very text that was checked; reading again could already give a valid one.
+            auto check = [&](const char* source, const std::string& shown) {
+                if (valid.count(shown)) return;
+                if (firstTorn[r].empty()) firstTorn[r] = std::string(source) + " \"" + shown + "\"";
+                ++torn;
+            };
             char text[33];
             while (!stop.load()) {
-                if (!valid.count(pluginText(plugin, 0)) || !valid.count(pluginText(plugin, 0, true))) ++torn;
+                check("text", pluginText(plugin, 0));
+                check("text with unit", pluginText(plugin, 0, true));
                 plugin.getParameterDisplay(0, text);
-                if (!valid.count(text)) ++torn;
+                check("display", text);
             }
         });
     // The writers were added first, so they are threads 0 and 1. The readers loop until stop is
@@ -776,7 +786,8 @@
     threads[1].join();
     stop = true;
     for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first invalid text of each reader: [" << firstTorn[0] << "] ["
+                              << firstTorn[1] << "]";
     // With the writers gone, one last value not used by them shows that the text follows the
     // latest write: half of 1e12 with three decimals.
     plugin.setParameter(0, 0.5f);
